A key step in the road script can press just one key by itself. A road therefore cannot use a shortcut such as Shift+Tab or Alt+Return: naming one fails the run as an unknown key, and the key events carry no modifier state. Let a key step name one modifier, Shift, Ctrl or Alt, in front of a known key, written like "Shift+Tab". The game should receive the modifier going down before the key and coming up after it, as from a real keyboard. Steps that name a plain key must keep their present events and frame timing.

The Key case hands the whole of `step.text` to `RoadKeyScancode`, which accepts exact names from a small table. A name such as "Shift+Tab" is not in that table, so the step ends in `Fail` with "roaddemo: unknown key 'Shift+Tab'". Extending the table would not be enough, because `PushKey` sends one scancode and leaves `keysym.mod` at zero. The script has no means of saying that a modifier is held, and `PushKey` has no means of being told it.

The name is the right place to express the combination. A step already carries its key as text, so "Shift+Tab" needs no new field in `SStep` and no new step kind. I considered separate steps for pressing and releasing a modifier, but that would need new step kinds in the script's header, and a road could then forget the release and leave the modifier down for later steps. Keeping both halves inside one step makes the release automatic.

I add a small struct, `SRoadKey`, that holds the key, the modifier's scancode and its SDL state bits. A new function, `RoadKeyChord`, fills it: it looks for the prefix "Shift+", "Ctrl+" or "Alt+", and passes the rest of the name to `RoadKeyScancode`. Key names thus stay in one table, and every key in it works with each of the three modifiers. Matching stays exact and case-sensitive, so "shift+Tab" is still an unknown key.

Timing matters because the existing step deliberately puts the press and the release in different frames, so that they do not land in the same input poll. The modifier deserves the same treatment. For a chord I shift the key's own phases by one frame: the modifier goes down in phase 0, the key goes down in phase 1 and up in phase 2, the modifier comes up in phase 3, and the step is over in phase 4. Pushing the modifier and the key in one frame would be shorter, but a game that samples its keyboard once per frame might then miss the order.

For a plain "Tab", the present lines push the key down in phase 0 and up in phase 1, and return true in phase 2. Under the new lines `modifier` stays `SDL_SCANCODE_UNKNOWN`, so `nKeyPhase` equals `nPhase` and the same two events come in the same two frames, with `KMOD_NONE` as their state. That equality is important, since one extra frame in an ordinary key step would shift all the steps after it. For "Shift+Tab", the run fails in phase 0 today; with the change it sends left Shift down, Tab down, Tab up and left Shift up over four frames.

The state bits follow what SDL reports for a physical keyboard. The modifier's own press already includes its bit, both events of the key include it, and the modifier's release does not. `PushKey` therefore takes the state as an explicit argument, and the comment saying that modifiers stay zero has to change with it. Posting events does not alter what `SDL_GetModState` returns, so a receiver that polls that function would not notice the chord. The application takes key presses by scancode through `OnKeyDown`, so it probably tracks held keys from the events, but that still has to be checked for each shortcut a road wants to use.

Malformed names need no special handling. "Shift+" leaves an empty key name and "Shift+Ctrl+Tab" leaves "Ctrl+Tab", and neither is in the key table, so both take the existing failure path, and the message quotes the full text of the step. One modifier covers the common shortcuts, and I prefer a clear failure to guessing at an order for several.

A test should pin down the event sequence frame by frame for "Tab" and for "Shift+Tab", including `keysym.mod` on each event and the phase in which the step ends. It should also check that "Shift+" and "Shift+Ctrl+Tab" fail with the unknown-key message and push no key event, because the name is resolved before the first `PushKey` call.

@@ -88,6 +88,14 @@
     PushRoadEvent(event);
 }
 
+// What a key step presses. `modifier` stays SDL_SCANCODE_UNKNOWN for a key pressed alone, and
+// nModifierState is the state the key's events report while the modifier is held.
+struct SRoadKey {
+    SDL_Scancode code = SDL_SCANCODE_UNKNOWN;
+    SDL_Scancode modifier = SDL_SCANCODE_UNKNOWN;
+    uint16_t nModifierState = KMOD_NONE;
+};
+
 // The match is exact and case-sensitive. For a name outside the table `code` is left as it was,
 // and RunStep fails the run.
 bool RoadKeyScancode(const std::string& name, SDL_Scancode& code)
@@ -104,13 +112,32 @@
     return false;
 }
 
-// The key symbol is looked up from the scancode in the current keyboard layout. Modifiers and the
-// repeat flag stay zero.
-void PushKey(SDL_Scancode code, bool bDown)
+// Reads a key step's name: a key of the table above, alone or after one modifier, as in
+// "Shift+Tab". A second modifier is left in the key's name, which the table then does not know.
+bool RoadKeyChord(const std::string& name, SRoadKey& key)
+{
+    static const std::pair<const char*, SRoadKey> kModifiers[] = {
+        {"Shift+", {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT}},
+        {"Ctrl+", {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_LCTRL, KMOD_LCTRL}},
+        {"Alt+", {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_LALT, KMOD_LALT}}};
+    for (const auto& [pPrefix, held] : kModifiers) {
+        const size_t nLength = std::strlen(pPrefix);
+        if (name.compare(0, nLength, pPrefix) == 0) {
+            key = held;
+            return RoadKeyScancode(name.substr(nLength), key.code);
+        }
+    }
+    return RoadKeyScancode(name, key.code);
+}
+
+// The key symbol is looked up from the scancode in the current keyboard layout. The modifier state
+// is the caller's, and the repeat flag stays zero.
+void PushKey(SDL_Scancode code, bool bDown, uint16_t nModifierState)
 {
     SDL_Event event{};
     event.type = bDown ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = bDown ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.mod = nModifierState;
     event.key.keysym.scancode = code;
     event.key.keysym.sym = SDL_GetKeyFromScancode(code);
     PushRoadEvent(event);
@@ -297,18 +324,22 @@
         // Ending one frame after the motion keeps the next step's input out of the same poll.
         return nPhase >= 1;
     case EStepKind::Key: {
-        SDL_Scancode code = SDL_SCANCODE_UNKNOWN;
-        if (!RoadKeyScancode(step.text, code)) {
+        SRoadKey key;
+        if (!RoadKeyChord(step.text, key)) {
             Fail("roaddemo: unknown key '" + step.text + "'");
             return false;
         }
-        // The key goes down in the first frame and up in the second, and the next step can start
-        // in the third.
-        if (nPhase == 0)
-            PushKey(code, true);
-        else if (nPhase == 1)
-            PushKey(code, false);
-        return nPhase >= 2;
+        // A key alone goes down in the first frame and up in the second, and the next step can
+        // start in the third. A modifier goes down one frame before its key and up one frame after.
+        const bool bChord = key.modifier != SDL_SCANCODE_UNKNOWN;
+        const int32_t nKeyPhase = bChord ? nPhase - 1 : nPhase;
+        if (nKeyPhase < 0)
+            PushKey(key.modifier, true, key.nModifierState);
+        else if (nKeyPhase < 2)
+            PushKey(key.code, nKeyPhase == 0, key.nModifierState);
+        else if (bChord && nKeyPhase == 2)
+            PushKey(key.modifier, false, KMOD_NONE);
+        return nKeyPhase >= (bChord ? 3 : 2);
     }
     case EStepKind::Type:
         if (nPhase == 0)
